The fake /proc tree used by the process table tests can only grow. A process in it cannot end, be reaped or have its pid taken over by another program, and a descriptor cannot be closed or pointed at something else. So no spelled-out case shows what the process list and the listener lookup report when the system changes between two calls, which is normal on a live machine. Let a test change processes and descriptors already in the tree, and cover ended, reaped, replaced and handed-over cases. Existing checks stay as they are.

FakeProc builds its tree from plain files and symbolic links, and the helpers that write the links assume that nothing is there yet. Add creates the exe link with a bare ::symlink call and expects the result 0, and Fd does the same for a descriptor. That works while each pid and each descriptor number is used once, but it leaves a test no way to say that something which existed a moment ago is now different.

A concrete case shows the limit. If a test calls Add(51, 50, "bridge", "/opt/q/bridge") and later Add(51, 1, "bridge", "/opt/q/bridge") to give the process a new parent, the second ::symlink finds the exe link already present, returns -1 with EEXIST, and the EXPECT_EQ against 0 fails. The test goes red because of its own scaffolding, not because of the functions under test. With the new Link helper the old link is unlinked first, so the second call leaves one link and a stat line that names parent 1.

Fd has the same problem. Calling Fd(21, 3, "/dev/null") and then Fd(21, 3, "socket:[8001]") fails today on the second call for the same reason, although a process may well reuse a descriptor number. Under the new lines the second call leaves descriptor 3 pointing at the socket. Since both helpers need the same replacement, I put it in one private function instead of repeating an unlink in each.

There is a quieter trap in Add. When exe is empty, the present code skips the link, which is right for a fresh process. Once Add may be called again for the same pid, skipping is no longer enough: a link from the earlier call would survive and still supply a name, even though the test asked for a process without a readable executable. So the empty case now unlinks whatever is there. For a fresh pid that unlink finds nothing, and its result is deliberately ignored.

Replacing entries covers a new parent, another program under the same pid and a reused descriptor, but not things going away. For that I add three operations to the fake: CloseFd drops one descriptor, End turns a process into one that has ended but is not reaped, and Remove takes its folder away. They stay separate because the kernel separates them too. An ended process keeps its /proc folder until its parent collects it, and the process list is documented to leave out exactly such processes.

End has to look like the kernel's version of that state, or the case proves little. The folder, the stat line and the command name stay, the state letter becomes 'Z', the executable can no longer be read, and the descriptor folder is empty. The command name is the interesting part: ProcessTable.h says that it is the fallback when the executable cannot be read. A reader that overlooked the state would therefore still find a perfectly good name for the ended process, and the new check would catch it.

To change the state, End reads the stat line back and replaces one character, so a test does not have to repeat the parent and the command name. The position is counted from the last ')' in the line, because the command is written unescaped and may contain parentheses itself. For "50 (engine) S 1 ..." the character two places after that bracket is the S, and it becomes Z. If the pid was never added, the text read back has no bracket, and the ASSERT_NE reports the mistake in the test.

Remove builds the path itself instead of going through Dir, because Dir creates the folder when it is missing. With Dir, removing a pid that was never added would always appear to succeed. As written, std::filesystem::remove_all returns 0 for a missing folder and the EXPECT_GT fails. It also does not follow symbolic links, so a descriptor that points at /dev/null loses only its link. This is the reason for the <filesystem> include.

I considered a simpler route: build a second FakeProc for each later moment and compare the results. That would need no new helpers, but each tree would have a different root, so the two calls would be unrelated. A result remembered for a given root and pid would pass such a test unnoticed. Changing one tree in place is the only form in which the second answer has to come from a fresh read.

The process case starts with pids 1, 50 and 51, where 51 is a child of 50. After End(50) and the new parent for 51, I expect two entries, 1 and 51, with 51 now under 1, and no name for 50. Reaping 50 must change neither answer. Then pid 50 returns as a different program whose parent is 51. The list should hold three entries again, and 50 should sit before 51 even though it is the child, because the documented order is by pid.

Two more steps use pid 51 alone. Giving it another command and executable stands for an exec, and the name must follow. Giving it a command but no executable stands for a program file that cannot be read, and the expected name is then "guarded", the command name. That last step also guards the fake itself: if the earlier link survived, the answer would be "helper" instead.

The listener case keeps one table row for port 45145 with inode 8001 and moves the socket from process 20 to process 21. The row does not change, so the inode in the answer must stay 8001 while the pid goes from 20 to 21. When 21 ends and the row is still there, the answer is a listener without a pid. On a live system this can happen for a moment, since the table and the descriptor folders are read one after the other.

Once the table holds only its heading, there must be no owner at all, which differs from an owner without a pid. The final step is a restart on the same port: a row left from an old connection in state 06 with inode 0 comes first, followed by a new listening row with inode 8002. The lookup has to pass over the first row and report 8002 held by 21. That pid comes back through Add, which also writes a live state over the 'Z'.

I avoid two cases on purpose. If two processes hold the same listening socket, nothing in the documented behaviour says which pid is returned, so the hand-over closes the old descriptor before it asks. I also add no check on the real system that a port has no listener after its socket is closed, because another program could take the port in between. The fake tree gives the same information without that race, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qm::testkit::ReadFile;
 using qm::testkit::WriteFile;
 
 // Writes a small /proc look-alike into a scratch folder, whose root() is then passed to the
@@ -31,7 +33,8 @@
  public:
   const std::string& root() const { return scratch_.path(); }
 
-  // A process: its stat line, and its exe link and comm file when given.
+  // A process: its stat line, and its exe link and comm file when given. Adding a pid that is
+  // already there replaces these and keeps its descriptors, as after an exec or a new parent.
   void Add(pid_t pid, pid_t parent, const std::string& comm, const std::string& exe, char state = 'S') {
     const std::string dir = Dir(pid);
     // The layout follows the kernel's stat line: pid, command in parentheses, state, parent, then
@@ -43,7 +46,10 @@
     if (!exe.empty()) {
       // The target need not exist. A dangling link is enough, since the text of the link carries
       // the name.
-      EXPECT_EQ(::symlink(exe.c_str(), (dir + "/exe").c_str()), 0);
+      Link(exe, dir + "/exe");
+    } else {
+      // A link from an earlier Add must not go on naming the process.
+      ::unlink((dir + "/exe").c_str());
     }
   }
   void Fd(pid_t pid, int fd, const std::string& target) {
@@ -51,7 +57,27 @@
     MakeDirs(dir);
     // Socket descriptors in /proc are links whose text is "socket:[INODE]"; that inode is what
     // joins a process to a row written by Tcp.
-    EXPECT_EQ(::symlink(target.c_str(), (dir + "/" + std::to_string(fd)).c_str()), 0);
+    Link(target, dir + "/" + std::to_string(fd));
+  }
+  void CloseFd(pid_t pid, int fd) {
+    EXPECT_EQ(::unlink((Dir(pid) + "/fd/" + std::to_string(fd)).c_str()), 0);
+  }
+  // The process ends and waits to be reaped. As in the kernel, its folder, stat line and command
+  // name stay, while the executable can't be read any more and no descriptor is left.
+  void End(pid_t pid) {
+    const std::string dir = Dir(pid);
+    std::string stat = ReadFile(dir + "/stat");
+    const std::size_t comm_end = stat.rfind(')');
+    ASSERT_NE(comm_end, std::string::npos) << "no process " << pid;
+    stat.replace(comm_end + 2, 1, "Z");
+    WriteFile(dir + "/stat", stat);
+    ::unlink((dir + "/exe").c_str());
+    std::filesystem::remove_all(dir + "/fd");
+    MakeDirs(dir + "/fd");
+  }
+  // The process is reaped: its folder goes. Dir would create a missing one and hide a wrong pid.
+  void Remove(pid_t pid) {
+    EXPECT_GT(std::filesystem::remove_all(root() + "/" + std::to_string(pid)), 0u);
   }
   void Tcp(const std::vector<std::string>& rows, const std::string& file = "tcp") {
     // The kernel's table starts with a heading line, so a reader has to skip the first line before
@@ -64,6 +90,11 @@
   }
 
  private:
+  // Makes the link, in place of one already there.
+  static void Link(const std::string& target, const std::string& path) {
+    ::unlink(path.c_str());
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
   std::string Dir(pid_t pid) {
     const std::string dir = root() + "/" + std::to_string(pid);
     MakeDirs(dir);
@@ -159,6 +190,82 @@
   // A tree without a net folder gives no owner instead of an error.
   FakeProc empty;
   EXPECT_EQ(FindTcpListener(45145, empty.root()), std::nullopt);
+}
+
+TEST(ProcessTable, FollowsProcessesThatEndAndAreReplaced) {
+  FakeProc proc;
+  proc.Add(1, 0, "init", "/sbin/init");
+  proc.Add(50, 1, "engine", "/opt/q/engine");
+  proc.Add(51, 50, "bridge", "/opt/q/bridge");
+  ASSERT_EQ(ProcessSnapshot(proc.root()).size(), 3u);
+  EXPECT_EQ(ProcessName(50, proc.root()), "engine");
+
+  // The command name of the ended process can still be read, but must not be used. Its child
+  // passes to process 1.
+  proc.End(50);
+  proc.Add(51, 1, "bridge", "/opt/q/bridge");
+  auto list = ProcessSnapshot(proc.root());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].pid, 1);
+  EXPECT_EQ(list[1].pid, 51);
+  EXPECT_EQ(list[1].parent, 1);
+  EXPECT_EQ(ProcessName(50, proc.root()), std::nullopt);
+  proc.Remove(50);
+  EXPECT_EQ(ProcessSnapshot(proc.root()).size(), 2u);
+  EXPECT_EQ(ProcessName(50, proc.root()), std::nullopt);
+
+  // The pid is used again, by a child of a process with a higher pid: the order is still by pid.
+  proc.Add(50, 51, "player", "/usr/bin/player");
+  list = ProcessSnapshot(proc.root());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].pid, 50);
+  EXPECT_EQ(list[1].parent, 51);
+  EXPECT_EQ(list[1].name, "player");
+  EXPECT_EQ(list[2].pid, 51);
+
+  // Another program in the same process, then one whose file can't be read.
+  proc.Add(51, 1, "helper", "/opt/q/helper");
+  EXPECT_EQ(ProcessName(51, proc.root()), "helper");
+  proc.Add(51, 1, "guarded", "");
+  EXPECT_EQ(ProcessName(51, proc.root()), "guarded");
+}
+
+TEST(ProcessTable, FollowsAListenerFromHolderToHolder) {
+  FakeProc proc;
+  proc.Add(20, 1, "old", "/usr/bin/old");
+  proc.Fd(20, 3, "socket:[8001]");
+  proc.Add(21, 1, "new", "/usr/bin/new");
+  proc.Fd(21, 3, "/dev/null");
+  proc.Tcp({Row(0, "0100007F:B059", "0A", "8001")});
+  auto owner = FindTcpListener(45145, proc.root());
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->pid, 20);
+
+  // The socket is handed over: the same row, another holder.
+  proc.Fd(21, 3, "socket:[8001]");
+  proc.CloseFd(20, 3);
+  owner = FindTcpListener(45145, proc.root());
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->inode, 8001u);
+  EXPECT_EQ(owner->pid, 21);
+
+  // The holder ends while the row is still there, then the row goes too.
+  proc.End(21);
+  owner = FindTcpListener(45145, proc.root());
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->inode, 8001u);
+  EXPECT_EQ(owner->pid, std::nullopt);
+  proc.Tcp({});
+  EXPECT_EQ(FindTcpListener(45145, proc.root()), std::nullopt);
+
+  // A restart on the same port, with an old connection in TIME_WAIT (06) ahead of the new row.
+  proc.Add(21, 1, "new", "/usr/bin/new");
+  proc.Fd(21, 4, "socket:[8002]");
+  proc.Tcp({Row(0, "0100007F:B059", "06", "0"), Row(1, "0100007F:B059", "0A", "8002")});
+  owner = FindTcpListener(45145, proc.root());
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->inode, 8002u);
+  EXPECT_EQ(owner->pid, 21);
 }
 
 TEST(ProcessTable, ThisProcessAChildAndASocketOfTheRealSystem) {
